The panel start-up benchmark prints figures that do not always mean what their labels say. A start that draws no frame is recorded as -1 ms and sorted into the median, so it makes the panel look faster, and the program still exits with 0. The first "shader caches filled" start actually runs on an empty cache. The warm start is measured even when the start before it on that folder failed. We want failed starts kept out of the figures and reported with their reason, a non-zero exit status when any occurred, and filled caches from the first run on.

The benchmark signals failure inside the same type that carries the measurement. `time_until` returns -1 when the process ends early or when 30 s pass without a frame. `panel_start` and `reference_start` return -1 when the process cannot be started, and `reference_start` also does so when the expected line does not arrive. The value then goes into a vector of doubles next to real times, and nothing after that point tells the two apart.

The effect on the result is worse than a missing number, because -1 sorts below every real time. Suppose five cold starts give 400, 410 and 420 ms and two failures. `median` sorts them to -1, -1, 400, 410, 420 and returns 400. The three starts that drew have a median of 410, so two failures make the panel look 10 ms faster.

With three failures out of five the median itself is -1. With a reference of 100 ms the report then says -1.0 ms and -0.01x reference. If the reference starts are the ones that fail, `ref` is -1, and a cold median of 400 ms is printed as -400.00x reference. In each of these cases `main` still returns 0, so a script that runs the benchmark takes the result as good.

The second problem is in the labels. `main` removes `shared_cache` before the loop, and the comment there says that the "new data folder" starts use the cache that earlier runs filled. In the first pass there is no earlier run. The cold start of that pass uses `root / "cache"`, so the first `fresh_data` start meets an empty shared cache and is in truth a second cold start. With five runs the median probably hides this. With one run, the line "shader caches filled" reports exactly the case that it claims to exclude.

The third problem is the warm start. It reuses the folder left by the last pass of the inner loop, whatever happened there. If that start failed, the settings and databases may be missing or half made, and the next start has to create them. Its time would still be filed under "same data folder again", which is not what it measured.

I want a start to be either a time or a reason, so I introduce a small struct `Start` with an optional `ms` and a `failure` text. An enum of outcomes would also work, but it needs a separate mapping to text, and no code here branches on which failure occurred. Filtering out negative values inside `median` would be the smallest fix, yet it would lose the reason and leave the sentinel for the next reader to trip over.

The reasons follow what the code can already distinguish: the process could not be started, it ended before its first frame, or no frame came within 30 s. For the reference, `read_line` returns a `ReadStatus`, so a `timeout` maps to the time limit. A closed stream, or a line other than "drawn", maps to the early end. The child is this same program in its `--reference` mode, so another line is unlikely, and I do not think it deserves its own text.

Each printed figure gets a `Series` that holds the times and a count per failure reason. `median` returns an absent value for an empty list, and `print_figure` prints "no time" in that case. The ratio appears only when both the figure and the reference have a median, so a missing reference no longer produces a negative factor. The reference line passes no `ref` and therefore prints no ratio, as it does today.

With the example of three times and two timeouts, the cold line shows 410.0 ms. Below it stands "left out 2: no frame within 30 s". When every start draws, I want the report to look the same as now. The longest label is 44 characters, so `%-44s` followed by one space reproduces the existing columns, and the number formats stay as they are. For an even number of times `median` still takes the upper of the two middle values, because changing that would shift figures for no reason connected to this problem.

For the cache I run one start outside the figures before the loop, on its own folder but with `shared_cache`. Dropping the first `fresh_data` value would be an alternative, but with one run it leaves nothing to report. If the filling start draws no frame, the condition for two of the figures cannot be met. In that case the program prints the reason to stderr, removes the cache folder and returns 1, much as it does when Xvfb does not start. It also avoids waiting through a whole series of starts when the panel is simply broken.

The filling start has one side effect. It also brings the program's files into the operating system's file cache, so the first cold start no longer pays for reading them from disk. The header comment already limits "cold" to the program's own files, so this fits the definition and makes the first run more like the others. One thing remains to be checked: the panel is ended with `terminate` as soon as its log line appears, and a shader cache written only at a normal exit would not be filled. That already holds for the present runs, and I do not change how the panel is ended.

For the warm start I remember whether the last pass of the inner loop drew its frame. If it did not, the warm start is not attempted, and the series records that as its reason. This keeps the count honest, because the heading still names the requested number of runs and each missing time is accounted for under its own figure. The cold pass does not affect this decision, because its folder is emptied before the next pass. Emptying a folder is now needed in two places, so I move it into `make_empty_root`.

The exit status becomes 1 when any of the four series has a failure, including a skipped warm start. I considered failing only when a figure has no time at all. However, a panel that sometimes draws nothing is something that the caller of a start-up benchmark should learn about, and the medians are printed anyway. The header comment is the only usage text at the top, so it has to state this rule.

A test should pin down the pure parts first: a series with 400, 410, 420 and two failures has the median 410, and an empty series has none. Beyond that, an end-to-end check with one run should exit with 0 and print four figures without any "left out" line. With a panel binary that exits at once, the program should return 1 after the filling start and print that it ended before its first frame. Two failed starts for different reasons should give two separate "left out" lines under the figure.

@@ -4,7 +4,9 @@
 // figure keeps the shader caches; "warm" starts again on the same folder. The reference is a bare
 // Material ApplicationWindow of the same Qt, started by this program in its --reference mode, timed
 // the same way. The operating system's file cache is not dropped (the machine is shared): cold
-// means cold for the program's own files. Usage: bench_panel_startup [runs, default 5]
+// means cold for the program's own files. A start that draws no frame has no time: it is left out
+// of the figures and reported with its reason, and the exit status is then 1.
+// Usage: bench_panel_startup [runs, default 5]
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,20 +77,30 @@
     return d;
 }
 
-// Milliseconds until `drawn()` holds, or -1 after 30 s.
+// One start: the milliseconds to its first frame, or the reason why there is no time.
+struct Start {
+    std::optional<double> ms;
+    const char* failure = "";
+};
+
+Start failed(const char* why) {
+    return {std::nullopt, why};
+}
+
+// The time until `drawn()` holds; failed when the process ends first or after 30 s.
 template <class Drawn>
-double time_until(zovik::platform::Process& process, Drawn drawn, Clock::time_point start) {
+Start time_until(zovik::platform::Process& process, Drawn drawn, Clock::time_point start) {
     while (Clock::now() - start < 30s) {
         if (drawn()) {
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return {std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
         }
-        if (!process.running()) return -1;
+        if (!process.running()) return failed("ended before its first frame");
         std::this_thread::sleep_for(2ms);
     }
-    return -1;
-}
-
-double panel_start(const std::string& display, const fs::path& root, const fs::path& cache) {
+    return failed("no frame within 30 s");
+}
+
+Start panel_start(const std::string& display, const fs::path& root, const fs::path& cache) {
     const fs::path log =
         root / "home/.local/share/ZOVIK DICOM Gateway/logs/zovik_dicom_gateway.log";
     const std::size_t before = fs::exists(log) ? fs::file_size(log) : 0;
@@ -102,18 +116,18 @@
     o.kill_with_parent = true;
     const auto start = Clock::now();
     auto process = zovik::platform::Process::start(o);
-    if (!process) return -1;
-    const double ms = time_until(
+    if (!process) return failed("could not be started");
+    const Start result = time_until(
         *process,
         [&] {
             return read_all(log).find("Control panel window drawn", before) != std::string::npos;
         },
         start);
     process->terminate();
-    return ms;
-}
-
-double reference_start(const std::string& display, const char* self) {
+    return result;
+}
+
+Start reference_start(const std::string& display, const char* self) {
     zovik::platform::ProcessOptions o;
     o.program = self;
     o.args = {"--reference"};
@@ -123,17 +137,60 @@
     o.kill_with_parent = true;
     const auto start = Clock::now();
     auto process = zovik::platform::Process::start(o);
-    if (!process) return -1;
+    if (!process) return failed("could not be started");
     std::string line;
-    const bool ok = process->read_line(line, 30s) == zovik::platform::ReadStatus::line;
+    const auto status = process->read_line(line, 30s);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     process->terminate();
-    return ok && line == "drawn" ? ms : -1;
-}
-
-double median(std::vector<double> v) {
+    if (status == zovik::platform::ReadStatus::timeout) return failed("no frame within 30 s");
+    if (status != zovik::platform::ReadStatus::line || line != "drawn") {
+        return failed("ended before its first frame");
+    }
+    return {ms};
+}
+
+// An empty home and temporary folder for the panel under `root`.
+void make_empty_root(const fs::path& root) {
+    fs::remove_all(root);
+    fs::create_directories(root / "home");
+    fs::create_directories(root / "tmp");
+}
+
+// The starts behind one printed figure.
+struct Series {
+    std::vector<double> times;            // of the starts that drew a frame
+    std::map<std::string, int> failures;  // the others, counted by reason
+
+    void add(const Start& start) {
+        if (start.ms) {
+            times.push_back(*start.ms);
+        } else {
+            ++failures[start.failure];
+        }
+    }
+};
+
+// Absent when there are no times.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// The median, its ratio to `ref` when both exist, and a line for each reason of a missing time.
+void print_figure(const char* label, const Series& series, std::optional<double> ref) {
+    const auto ms = median(series.times);
+    std::printf("  %-44s ", label);
+    if (ms) {
+        std::printf("%8.1f ms", *ms);
+    } else {
+        std::printf("%8s", "no time");
+    }
+    if (ms && ref) std::printf("  (%.2fx reference)", *ms / *ref);
+    std::printf("\n");
+    for (const auto& [why, count] : series.failures) {
+        std::printf("    left out %d: %s\n", count, why.c_str());
+    }
 }
 
 }  // namespace
@@ -147,34 +204,45 @@
         return 1;
     }
     // The Qt and Mesa shader caches live in XDG_CACHE_HOME: "cold" starts with an empty one,
-    // "new data folder" with the one the earlier runs filled.
+    // "new data folder" and "warm" with one that a start outside the figures has filled.
     const fs::path shared_cache = fs::temp_directory_path() / "zovik_panel_bench_cache";
     fs::remove_all(shared_cache);
-    std::vector<double> cold, fresh_data, warm, reference;
+    const fs::path fill_root = fs::temp_directory_path() / "panel_bench_fill";
+    make_empty_root(fill_root);
+    const Start fill = panel_start(display.name, fill_root, shared_cache);
+    std::this_thread::sleep_for(300ms);  // as after the measured starts
+    fs::remove_all(fill_root);
+    if (!fill.ms) {
+        std::fprintf(stderr, "The start that fills the shader caches failed: %s\n", fill.failure);
+        fs::remove_all(shared_cache);
+        return 1;
+    }
+    Series cold, fresh_data, warm, reference;
     for (int i = 0; i < runs; ++i) {
         const fs::path root =
             fs::temp_directory_path() / ("zovik_panel_bench_" + std::to_string(i));
+        bool folder_ready = false;  // after the last pass: the warm start uses its folder again
         for (const bool own_cache : {true, false}) {
-            fs::remove_all(root);
-            fs::create_directories(root / "home");
-            fs::create_directories(root / "tmp");
+            make_empty_root(root);
             const fs::path cache = own_cache ? root / "cache" : shared_cache;
-            (own_cache ? cold : fresh_data).push_back(panel_start(display.name, root, cache));
+            const Start first = panel_start(display.name, root, cache);
+            (own_cache ? cold : fresh_data).add(first);
+            folder_ready = first.ms.has_value();
             std::this_thread::sleep_for(300ms);  // the ended panel's lock goes with it
         }
-        warm.push_back(panel_start(display.name, root, shared_cache));
-        reference.push_back(reference_start(display.name, argv[0]));
+        warm.add(folder_ready ? panel_start(display.name, root, shared_cache)
+                              : failed("not tried, the first start on its folder failed"));
+        reference.add(reference_start(display.name, argv[0]));
         fs::remove_all(root);
     }
     fs::remove_all(shared_cache);
-    const double ref = median(reference);
+    const auto ref = median(reference.times);
     std::printf("panel start to first frame of Home, median of %d runs under Xvfb\n", runs);
-    std::printf("  cold (new data folder, empty shader caches): %8.1f ms  (%.2fx reference)\n",
-                median(cold), median(cold) / ref);
-    std::printf("  new data folder, shader caches filled:       %8.1f ms  (%.2fx reference)\n",
-                median(fresh_data), median(fresh_data) / ref);
-    std::printf("  warm (same data folder again):               %8.1f ms  (%.2fx reference)\n",
-                median(warm), median(warm) / ref);
-    std::printf("  reference (bare Material window):            %8.1f ms\n", ref);
-    return 0;
-}
+    print_figure("cold (new data folder, empty shader caches):", cold, ref);
+    print_figure("new data folder, shader caches filled:", fresh_data, ref);
+    print_figure("warm (same data folder again):", warm, ref);
+    print_figure("reference (bare Material window):", reference, std::nullopt);
+    const bool complete = cold.failures.empty() && fresh_data.failures.empty() &&
+                          warm.failures.empty() && reference.failures.empty();
+    return complete ? 0 : 1;
+}
